Reading a member states several of its rules more than once. Starting the decoder and fetching its next piece each choose between the 1.5 and 2.0 generations several times over, for the decoder, its ready flag and its solid chain. The range of supported unpack versions, the limit on how much a read may ask for, and the way a member ends when its data gives out are each written out twice. A correction to one copy can easily miss the other. State each of these once, and make the size and cipher decisions easier to follow. Bytes handed out, failures and solid chain behaviour must stay as they are.

I start with the choice between the two generations, because it is the most scattered rule. `begin_decoder` tests `r.older` four times: for the chain, for whether the member continues it, for the ready flag together with `prepare()`, and for `begin_member`. `next_piece` tests it twice more, for `decode_piece` and for the chain it marks as broken. Each test must pick the same side, and nothing but care ensures that.

The danger is a mismatch that still compiles. `r.chain15` and `r.chain20` have the same type, and so do the two ready flags, so pairing the 1.5 decoder with the 2.0 chain gives no compiler error. The result would be a solid archive that fails or continues wrongly only when the two generations are mixed, which is an unpleasant thing to debug.

The two decoders share the calls used here, `prepare`, `begin_member` and `decode_piece`, with the same parameters, but they have no common base class. A virtual interface would mean changing their headers, and it would add an indirection that nobody needs. A function template that takes the decoder, its ready flag and its chain as arguments stays within this file. So `begin_in` holds the starting steps and `decode_in` holds the piece steps, while `begin_decoder` and `next_piece` each make one choice and pass a matching set.

The one real difference between the generations is the continuation rule. A 1.5 member continues when the archive is solid and `r.chain15.started` is true, whereas a 2.0 member continues when the archive is solid and its own `MEMBER_SOLID` flag is set. I keep that difference in `begin_decoder`, in the argument passed for `continues`, where the two rules stand next to each other. The checks that follow are common: a chain that never started gives `corrupt_data`, and a broken chain gives its own stored failure.

The order of those checks matters, so `begin_in` keeps it. The chain is examined before `prepare()` runs, so a member that cannot continue allocates no decoder window or state. The ready flag still short-circuits, so a prepared decoder is not prepared again. The chain is reset to started and unbroken only after `begin_member`. As an example, take a solid archive whose first compressed member is a 2.0 one with `MEMBER_SOLID` set. Today `continues` is true and `chain.started` is false, so the result is `corrupt_data`; in the new code `begin_in` receives the same two values and returns the same failure.

The cipher is also chosen by generation, and `start_member` does this with two pointers that begin as null and a pair of conditions that both test `MEMBER_ENCRYPTED`. I move that into `begin_data`, which handles the unencrypted case first and then sets the keys of one cipher and passes that cipher on. The only shift in order is that the keys are now set after the seek to `dataStart` instead of before it. If the seek fails, the function returns `truncated` in both versions, and the keys are of no use to a member that never starts.

The version range appears in `break_chains` as a positive test and in `check_member` as its negation. If a later change extended one and not the other, a member could be refused as unsupported while only one chain was marked as broken. `is_known_version` gives both the same answer. I leave the loop in `break_chains` alone, because it works from the header and not from `r.older`. That is necessary, since it also runs when `check_member` has refused the member, before `r.older` has been assigned for it.

The size check in `check_member` is not duplicated, but it is hard to read: a conditional expression inside an `if`, with an overflow test joined to one of its arms. What it asks is simple, namely whether the header claims more bytes than the packed data could give. `most_unpacked` answers with a number, and the check becomes one comparison.

The overflow case needs care. Today, when `packed` is greater than the 64-bit maximum divided by `expansion`, the condition is false and the member passes this check. In the new function the limit is then the 64-bit maximum itself, which no `unpackedSize` can exceed, so the member still passes. For a stored member of 100 packed bytes the limit is 100 both before and after: an unpacked size of 100 is accepted and 101 gives `too_large`.

Next come the two read functions. `read_compressed` and `read_stored` begin with the same line, which computes `wanted` as the smaller of the buffer size and `unpackedSize - handedOut`. Their only caller, `archive_read`, is also where `handedOut` advances and where the verdict is given once it equals `unpackedSize`. The limit belongs there, so `archive_read` cuts the buffer to size first and both functions simply fill the span they receive.

For example, a stored member of 100 bytes read through a 64-byte buffer gives `wanted` of 64 and then 36 under the present lines. With the new lines `out` has 64 and then 36 bytes, so `archive_read` returns the same counts and the CRC covers the same bytes. There is one small tightening in the compressed path: today `copy_from_piece` receives the rest of the whole buffer, not the rest of `wanted`, and relies on the decoder not to hand out more than the member's size. The decoders are documented to keep within that size, so the results agree, and the limit now holds for the copy as well.

Both paths also end a failed member in the same way: the phase becomes `finished`, and a failure is recorded only if there is none yet. The second half is easy to lose in a copy, and it matters because a missing volume found under the data is a better explanation than `corrupt_data` or `truncated`. `end_early` keeps it once, with the reason in its comment, and the caller supplies the fallback failure. `decode_in` still marks its chain as broken with `corrupt_data` whichever failure is reported, exactly as `next_piece` does now.

I considered a record that bundles decoder, flag and chain, chosen once per member and stored on the reader. It would need a new field in a header that other files share, and the two decoder types would force a template or a variant there. Passing three arguments is plainer, and each call shows the whole set on one line, so a mismatched pair is visible at a glance.

No new behaviour needs a test, but a few cases are worth pinning down because they exercise the merged code. One is a solid archive that alternates 1.5 and 2.0 members, read fully and also with members skipped. Others are a member of an unsupported version between solid members, encrypted members of both generations, stored data that gives out early, and a split member whose next volume is missing, which must still report the volume failure and not the fallback. Stored sizes exactly at and one above the packed size cover the limit.

@@ -40,11 +40,22 @@
 unsigned dictionary_of(const MemberHeader& m) { return (m.flags >> 5) & 7; }
 
 bool is_older(const MemberHeader& m) { return m.unpackVersion < kVersion20; }
+bool is_known_version(const MemberHeader& m) {
+  return m.unpackVersion >= kFirstVersion && m.unpackVersion <= kLastVersion;
+}
+
+// The most bytes the member could have, given the packed bytes of all its parts.
+std::uint64_t most_unpacked(const MemberHeader& m, std::uint64_t packed) {
+  if (m.method == kMethodStored) return packed;
+  constexpr std::uint64_t kNoLimit = ~std::uint64_t{0};
+  const std::uint64_t expansion = is_older(m) ? kMaxExpansion15 : kMaxExpansion20;
+  return packed <= kNoLimit / expansion ? packed * expansion : kNoLimit;
+}
 
 // A member of the chain could not be decoded: the members that continue it cannot be either.
 // A member of neither generation breaks both.
 void break_chains(ArchiveReader& r, ArchiveFailure why) {
-  const bool known = r.header.unpackVersion >= kFirstVersion && r.header.unpackVersion <= kLastVersion;
+  const bool known = is_known_version(r.header);
   for (SolidChain* chain : {&r.chain15, &r.chain20}) {
     const bool its_own = !known || (chain == &r.chain15) == is_older(r.header);
     if (its_own && chain->broken == ArchiveFailure::none) chain->broken = why;
@@ -57,36 +68,63 @@
   if (~r.crc != r.parts.fileCrc) fail(r, ArchiveFailure::crc_mismatch);
 }
 
+// The member's data gave out before its bytes were all out: why, unless a failure is recorded
+// already (a volume that went missing under the data is the better reason).
+void end_early(ArchiveReader& r, ArchiveFailure why) {
+  r.phase = MemberPhase::finished;
+  if (r.failure == ArchiveFailure::none) fail(r, why);
+}
+
+// Starts the member in one generation's decoder, given with its ready word and its chain.
+template <typename Unpacker>
+bool begin_in(ArchiveReader& r, Unpacker& unpacker, bool& ready, SolidChain& chain, bool continues) {
+  if (continues && !chain.started) return fail(r, ArchiveFailure::corrupt_data);  // nothing to continue
+  if (continues && chain.broken != ArchiveFailure::none) return fail(r, chain.broken);
+  ready = ready || unpacker.prepare();
+  if (!ready) return fail(r, ArchiveFailure::out_of_memory);
+  unpacker.begin_member(continues, r.header.unpackedSize);
+  chain = {true, ArchiveFailure::none};
+  return true;
+}
+
 // Where the member's decoder starts it: it continues its generation's chain, or starts afresh.
 bool begin_decoder(ArchiveReader& r) {
   const bool solid = (r.archiveFlags & ARCHIVE_SOLID) != 0;
-  SolidChain& chain = r.older ? r.chain15 : r.chain20;
-  const bool continues = r.older ? solid && chain.started : solid && (r.header.flags & MEMBER_SOLID);
-  if (continues && !chain.started) return fail(r, ArchiveFailure::corrupt_data);  // nothing to continue
-  if (continues && chain.broken != ArchiveFailure::none) return fail(r, chain.broken);
-  const bool ready = r.older ? (r.unpack15Ready = r.unpack15Ready || r.unpack15.prepare())
-                             : (r.unpack20Ready = r.unpack20Ready || r.unpack20.prepare());
-  if (!ready) return fail(r, ArchiveFailure::out_of_memory);
+  if (r.older) return begin_in(r, r.unpack15, r.unpack15Ready, r.chain15, solid && r.chain15.started);
+  return begin_in(r, r.unpack20, r.unpack20Ready, r.chain20, solid && (r.header.flags & MEMBER_SOLID));
+}
+
+// The member's packed data from its start, through its generation's cipher when it is encrypted.
+void begin_data(ArchiveReader& r) {
+  if (!(r.header.flags & MEMBER_ENCRYPTED)) {
+    r.data.begin(r, nullptr, nullptr);
+    return;
+  }
+  const std::span<const char> password(r.password, r.passwordLength);
   if (r.older) {
-    r.unpack15.begin_member(continues, r.header.unpackedSize);
+    crypt15_set_keys(r.cipher15, password);
+    r.data.begin(r, nullptr, &r.cipher15);
   } else {
-    r.unpack20.begin_member(continues, r.header.unpackedSize);
-  }
-  chain = {true, ArchiveFailure::none};
-  return true;
+    crypt_set_keys(r.cipher20, password);
+    r.data.begin(r, &r.cipher20, nullptr);
+  }
+}
+
+// The next piece of one generation's decoder, given with its chain (see next_piece).
+template <typename Unpacker>
+bool decode_in(ArchiveReader& r, Unpacker& unpacker, SolidChain& chain) {
+  r.piece = unpacker.decode_piece(*r.bits);
+  r.pieceOffset = 0;
+  if (!r.piece.empty()) return true;
+  chain.broken = ArchiveFailure::corrupt_data;
+  end_early(r, ArchiveFailure::corrupt_data);
+  return false;
 }
 
 // The decoder's next piece; false (failure recorded) when there is none: the member's last
 // piece came with its last byte, so an empty one means the data could not be decoded.
 bool next_piece(ArchiveReader& r) {
-  r.piece = r.older ? r.unpack15.decode_piece(*r.bits) : r.unpack20.decode_piece(*r.bits);
-  r.pieceOffset = 0;
-  if (!r.piece.empty()) return true;
-  r.phase = MemberPhase::finished;
-  (r.older ? r.chain15 : r.chain20).broken = ArchiveFailure::corrupt_data;
-  // A volume that went missing under the data is the better reason.
-  if (r.failure == ArchiveFailure::none) fail(r, ArchiveFailure::corrupt_data);
-  return false;
+  return r.older ? decode_in(r, r.unpack15, r.chain15) : decode_in(r, r.unpack20, r.chain20);
 }
 
 // Copies what the current piece still holds into out; the count.
@@ -107,10 +145,11 @@
   return copied;
 }
 
+// Both ways of reading fill out, which is no longer than what the member still has to give;
+// fewer bytes mean that it failed (failure recorded).
 std::size_t read_compressed(ArchiveReader& r, std::span<std::uint8_t> out) {
-  const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(out.size(), r.header.unpackedSize - r.handedOut));
   std::size_t copied = 0;
-  while (copied < wanted) {
+  while (copied < out.size()) {
     if (r.pieceOffset == r.piece.size() && !next_piece(r)) break;
     copied += copy_from_piece(r, out.subspan(copied));
   }
@@ -118,12 +157,8 @@
 }
 
 std::size_t read_stored(ArchiveReader& r, std::span<std::uint8_t> out) {
-  const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(out.size(), r.header.unpackedSize - r.handedOut));
-  const std::size_t got = r.data.read(out.first(wanted));
-  if (got < wanted) {
-    r.phase = MemberPhase::finished;
-    if (r.failure == ArchiveFailure::none) fail(r, ArchiveFailure::truncated);
-  }
+  const std::size_t got = r.data.read(out);
+  if (got < out.size()) end_early(r, ArchiveFailure::truncated);
   return got;
 }
 
@@ -136,19 +171,14 @@
   const bool encrypted = (m.flags & MEMBER_ENCRYPTED) != 0;
   if (r.openFlags & ARCHIVE_HEADERS_ONLY) return ArchiveFailure::bad_argument;
   if (m.flags & MEMBER_SPLIT_BEFORE) return ArchiveFailure::earlier_volume;
-  if (m.unpackVersion < kFirstVersion || m.unpackVersion > kLastVersion) return ArchiveFailure::unsupported_format;
+  if (!is_known_version(m)) return ArchiveFailure::unsupported_format;
   if (m.unpackVersion == kVersion20 && is_compressed(m) && dictionary_of(m) > kLargestDictionary20) {
     return ArchiveFailure::unsupported_format;  // a window the 2.0 scheme does not have
   }
   if (encrypted && r.passwordLength == 0) return ArchiveFailure::password_needed;
   if (r.parts.failure != ArchiveFailure::none) return r.parts.failure;
   if (m.dataStart > r.input.size() || m.packedSize > r.input.size() - m.dataStart) return ArchiveFailure::truncated;
-  const std::uint64_t packed = r.parts.packedSize;
-  const std::uint64_t expansion = is_older(m) ? kMaxExpansion15 : kMaxExpansion20;
-  if (m.method == kMethodStored ? m.unpackedSize > packed
-                                : packed <= ~std::uint64_t{0} / expansion && m.unpackedSize > packed * expansion) {
-    return ArchiveFailure::too_large;
-  }
+  if (m.unpackedSize > most_unpacked(m, r.parts.packedSize)) return ArchiveFailure::too_large;
   return ArchiveFailure::none;
 }
 
@@ -167,18 +197,8 @@
   r.partVolume = r.volume;
   r.compressed = is_compressed(r.header);
   r.older = is_older(r.header);
-  const std::span<const char> password(r.password, r.passwordLength);
-  CipherState* cipher = nullptr;
-  Cipher15State* older_cipher = nullptr;
-  if ((r.header.flags & MEMBER_ENCRYPTED) && r.older) {
-    crypt15_set_keys(r.cipher15, password);
-    older_cipher = &r.cipher15;
-  } else if (r.header.flags & MEMBER_ENCRYPTED) {
-    crypt_set_keys(r.cipher20, password);
-    cipher = &r.cipher20;
-  }
   if (!r.input.seek(r.header.dataStart)) return fail(r, ArchiveFailure::truncated);
-  r.data.begin(r, cipher, older_cipher);
+  begin_data(r);
   if (r.compressed) {
     if (r.bits == nullptr && (r.bits = allocate_record<BitInput>(r.bitsBlock)) == nullptr) {
       return fail(r, ArchiveFailure::out_of_memory);
@@ -201,8 +221,10 @@
   ArchiveReader& r = *reader;
   if (r.phase == MemberPhase::stepped && !start_member(r)) return 0;
   if (r.phase != MemberPhase::reading || buffer.empty()) return 0;
-  const std::size_t got = r.compressed ? read_compressed(r, buffer) : read_stored(r, buffer);
-  r.crc = crc32_add_bytes(r.crc, buffer.first(got));
+  const std::uint64_t left = r.header.unpackedSize - r.handedOut;
+  const auto out = buffer.first(static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), left)));
+  const std::size_t got = r.compressed ? read_compressed(r, out) : read_stored(r, out);
+  r.crc = crc32_add_bytes(r.crc, out.first(got));
   r.handedOut += got;
   if (r.phase == MemberPhase::reading && r.handedOut == r.header.unpackedSize) give_verdict(r);
   return got;
